The About text tells readers to move between pages with the next and previous buttons, and the note before the first page tells them to press the back or home button. Both give only the buttons' names, and a reader who does not know the icons has to guess which button is meant. Under the paragraph on each of these two screens, show a card that pairs each of those buttons' icons with the name the paragraph uses. The cards are pictures only and do not react to presses. The paragraphs' wording, size and position stay as they are, and so does the Contact screen.

Both paragraphs refer to buttons by name only. The About text mentions the next and previous buttons, and the note before the first page sends the reader to the back button or the home button. placeParagraph produces one card shape and one text symbol, so neither screen shows an icon next to these names. The buttons themselves probably carry only icons, at least in the top bar, so the reader has to match a word to a drawing unaided. That matters most on the note, because its only purpose is to lead the reader away from a dead end.

I want a second card below the paragraph, with one row per button: the icon on a disc, and beside it the name from the paragraph. I keep the labels to bare names, such as "زر الرجوع", because the paragraph already explains what each button does. This also keeps every label to one short line, which is important because text here is not measured and a box clips whatever does not fit. Rewriting the paragraphs around the icons is the alternative, but it would change wording that works and would force me to recount the lines set by hand.

The new card has to start below a card whose height depends on the line count. Today that height exists only inside placeParagraph, as textHeight plus twice bodyPadding. I move the calculation into paragraphCardHeight, and placeParagraph derives its text height from that result. The legend calls the same function with the same aboutLines or noteLines, so if someone lengthens a paragraph and raises its count, the legend moves down with it. Having placeParagraph return its bottom edge would also work, but a function of the line count leaves the signature and both existing calls untouched.

The numbers for About are these. Seven lines at size 22, with the body font's line height of 1.72, come to 264.88, which boxHeight rounds up to 265. With 20 pixels of padding above and below, the card is 305 pixels high, and from bodyTop at 164 it ends at 469. Under the present code, that is where the screen's own artwork stops. With the legend, a 12-pixel gap follows and the new card starts at 481. Two rows with 40-pixel discs and a 12-pixel gap between them need 92 pixels, and the padding brings the card to 132, so it ends at 613 on a stage 800 pixels high.

For the note, three lines give a text height of 114 and a card height of 154, so the paragraph card ends at 318. The legend then runs from 330 to 462. In both cases the paragraph card and its text box keep exactly the heights they have now, because subtracting the padding from paragraphCardHeight gives back the boxHeight value that was used directly before.

The layout reads right to left, so the disc sits at the right end of each row and the right-aligned label runs up to it. I draw the discs into the card's own shape instead of asking the kit for disc symbols. That way a row needs only two placements, and I do not depend on where a kit disc has its origin. The icons do come from kit.icon, which reuses an icon of the same colour. I place them at their natural 24-pixel size, centred on the disc, on the assumption that the symbol's origin is the corner of its grid; that is worth confirming by looking at a rendered frame. White on tealDeep, the top bar's colour, ties the drawing to the real controls.

Depths and names need some care. The paragraph uses screen + 2 and screen + 3, so the legend starts at screen + 4, with the card there and each row taking the next two depths. Two rows end at screen + 8, which is well inside the range reserved for a screen's artwork. Symbol names must be new in the document, so each label's name combines the screen's prefix, the word Legend and the icon's name. The same icon twice in one legend would therefore clash, but a legend has no reason to repeat a button.

The discs look like buttons, but they are plain artwork placed without instance names, so they do not answer a press. I accept that, because making them live would duplicate controls that already exist elsewhere and would need behaviour this code does not supply. Contact has no paragraph naming buttons, so placeContactScreen needs no legend. The comment at the top of the file does have to mention the extra card, since it describes these two screens as a heading over a paragraph card.

A test should build the root clip and check that the legend card on the About frame is placed at y 481, and the one on the note's frame at y 330, each spanning only its own frame. It should also check that the paragraph text boxes are still 265 and 114 pixels high, so that the shared height calculation cannot drift unnoticed. Finally, building the document would confirm, through the builder's assertion, that the new symbol names are unique, and parsing the whole of it would confirm that every icon reference resolves.

@@ -1,7 +1,8 @@
 /*
  * Places the artwork of three quiet screens on the root timeline, each on its own single frame
  * taken from the screen map. About and the note before the first page are a heading over a
- * paragraph card; Contact is a heading over the contact panel. The symbols go into the kit's
+ * paragraph card and, below it, a legend card with the icons of the buttons the paragraph names;
+ * Contact is a heading over the contact panel. The symbols go into the kit's
  * document, while root receives the placements, so both must belong to the same package.
  */
 #include "tool/InfoScreens.h"
@@ -9,9 +10,13 @@
 #include "tool/Chrome.h"
 #include "tool/ContactPanel.h"
 #include "tool/Geometry.h"
+#include "tool/Icons.h"
 #include "tool/Layers.h"
 #include "tool/Palette.h"
 #include "tool/ScreenMap.h"
+
+#include <string>
+#include <vector>
 
 namespace brisalm::content {
 
@@ -22,17 +27,23 @@
 // Below the bar, a gap, the heading and another gap: 88 + 64 + 12 = 164.
 constexpr double bodyTop = contentTop + headingHeight + gap;
 constexpr double bodyPadding = 20;
+constexpr double legendDisc = 40; // the disc behind a legend's icon
 constexpr double bodySize = 22;
 // Line counts are set by hand and fix the card's height, so a longer text needs a higher count.
 constexpr int aboutLines = 7;
 constexpr int noteLines = 3;
+
+// The height of a paragraph's card; a legend below the card starts from it too.
+double paragraphCardHeight(int lines) {
+    return typography::boxHeight(typography::bodyFont, bodySize, lines) + 2 * bodyPadding;
+}
 
 // A card holding a paragraph of text, sized for `lines` lines.
 void placeParagraph(Widgets& kit, ClipBuilder& root, std::string name, std::string text, int lines, Span span,
                     int depth) {
     // One height serves both the text box and the card, which adds 20 pixels above and below. The
     // text is not measured here.
-    const double textHeight = typography::boxHeight(typography::bodyFont, bodySize, lines);
+    const double textHeight = paragraphCardHeight(lines) - 2 * bodyPadding;
     ShapeBuilder shape;
     shape.fillAndStroke(palette::card, 1.5, palette::cardEdge)
         .roundRect(0, 0, contentWidth, textHeight + 2 * bodyPadding, cornerRadius);
@@ -50,6 +61,45 @@
                depth + 1, span, margin + bodyPadding, bodyTop + bodyPadding);
 }
 
+// A button that a paragraph names: its icon and the name used there.
+struct LegendRow {
+    Icon icon;
+    std::string label;
+};
+
+// A card below a paragraph of `lines` lines, with one row for each button the paragraph names.
+// It is a picture only. The card lies at depth, and each row takes the next two depths.
+void placeLegend(Widgets& kit, ClipBuilder& root, const std::string& name, const std::vector<LegendRow>& rows,
+                 int lines, Span span, int depth) {
+    const double top = bodyTop + paragraphCardHeight(lines) + gap;
+    const double rowStep = legendDisc + gap;
+    const double height = static_cast<double>(rows.size()) * rowStep - gap + 2 * bodyPadding;
+    // Right to left: the disc sits at the row's right end and the label runs up to it.
+    const double discX = contentWidth - bodyPadding - legendDisc / 2;
+    ShapeBuilder shape;
+    shape.fillAndStroke(palette::card, 1.5, palette::cardEdge).roundRect(0, 0, contentWidth, height, cornerRadius);
+    shape.fill(palette::tealDeep);
+    double centreY = bodyPadding + legendDisc / 2;
+    int rowDepth = depth + 1;
+    for (const LegendRow& row : rows) {
+        shape.circle(discX, centreY, legendDisc / 2);
+        root.place(kit.icon(row.icon, palette::white), rowDepth, span, margin + discX - iconGrid / 2,
+                   top + centreY - iconGrid / 2);
+        const TextSpec label{.text = row.label,
+                             .size = bodySize,
+                             .colour = palette::ink,
+                             .align = Align::Right,
+                             .width = contentWidth - 2 * bodyPadding - rowStep,
+                             .height = typography::boxHeight(typography::bodyFont, bodySize),
+                             .font = typography::bodyFont};
+        root.place(kit.document().add(name + "Legend" + std::string(iconName(row.icon)), label), rowDepth + 1, span,
+                   margin + bodyPadding, top + typography::topForCentre(typography::bodyFont, bodySize, centreY));
+        centreY += rowStep;
+        rowDepth += 2;
+    }
+    root.place(kit.document().add(name + "LegendCard", shape), depth, span, margin, top);
+}
+
 } // namespace
 
 void placeAboutScreen(Widgets& kit, ClipBuilder& root) {
@@ -61,6 +111,8 @@
                    "وتنقّل بين الصفحات بزرَّي التالي والسابق. تُحفظ مقاطع الفيديو على جهازك بعد تنزيلها "
                    "لتشاهدها لاحقًا دون اتصال.",
                    aboutLines, frame, layers::screen + 2);
+    placeLegend(kit, root, "About", {{Icon::Next, "زر التالي"}, {Icon::Previous, "زر السابق"}}, aboutLines, frame,
+                layers::screen + 4);
 }
 
 void placeContactScreen(Widgets& kit, ClipBuilder& root) {
@@ -82,6 +134,8 @@
                    "لا توجد شخصية قبل الشخصية الأولى. اضغط زر الرجوع في الأعلى لتعود إلى حيث كنت، "
                    "أو زر البيت لتعود إلى الشاشة الرئيسية.",
                    noteLines, frame, layers::screen + 2);
+    placeLegend(kit, root, "BeforeFirst", {{Icon::Back, "زر الرجوع"}, {Icon::Home, "زر البيت"}}, noteLines, frame,
+                layers::screen + 4);
 }
 
 } // namespace brisalm::content
